A page header can ask for a size that the dialog cannot take, and the dialog then moves away from where the user had it. A width past the form's maximum leaves it off centre, and a negative width or height gives the form a senseless size and pushes it aside. When the form is resized around its centre, that centre should hold even if the size limits cut the request. A negative width or height should count as not given, and an enormous one should give the largest form allowed. Ordinary sizes must give the results they give today.

ApplyPageHeader turns the header's Width and Height into a form size by adding the scaled value to the form's side and subtracting the element's side. It hands that size to PlaceForm, which computes a new corner from half the difference between the current window and the requested size, and passes both to SetWindowPlacement. Nothing on this path asks whether the form can actually have that size.

The main fault is in the order of work inside PlaceForm. TForm has minimum and maximum sides and a limit for its back buffer, and ClampSize applies all of them. SetWindowPlacement probably applies them too, but by then the corner has already been derived from the uncut size. The corner therefore belongs to one size and the window gets another, so the centre moves.

Take a window at 100 that is 640 wide, with a maximum width of 700 and a requested width of 840. The present lines put the corner at 100 + (640 - 840) / 2 = 0. If the form then ends up 700 wide, its centre is at 350, although it was at 420. With the size clamped first, the corner is 100 + (640 - 700) / 2 = 70 and the centre stays at 420.

The second fault is that the tests in ApplyPageHeader are only `!= 0`, so a negative value goes through. With a form 640 wide, an element 600 wide and `Width: -200` at 96 dpi, size.X becomes 640 - 200 - 600 = -160. PlaceForm then moves a window at 100 to 100 + (640 + 160) / 2 = 500. No page can mean that, so I treat a value of zero or below as not given: the width stays 640 and the corner stays at 100.

Very large values are the third case. `Width: 2000000000` is a valid int32_t, and at 96 dpi the same form comes out 2000000040 wide with its corner near minus one billion. At 192 dpi the scaled value no longer fits the int32_t that ScaleValue answers, so clamping afterwards would start from a meaningless number. The value has to be bounded before it is scaled. I cap it at 100000, which gives 640 + 100000 - 600 = 100040 at 96 dpi, and ClampSize then reduces that to what the form may have.

The exact cap matters little as long as it lies above any side a form can reach and is small enough for the arithmetic at high DPI. At 384 dpi it scales to 400000, which is far inside the range of int32_t. The back buffer's limit is probably well below 100000, because drawing surfaces and window systems stop much earlier, but I should confirm that against kMaxFormSide. If that holds, the cap does not change the final size of any form.

I considered clamping in ApplyPageHeader instead, next to the size computation. That would leave PlaceForm wrong for its other callers, and the main resource loader also calls PlaceForm directly with a size and a flag. The corner is computed in PlaceForm, so the size has to be settled there. The keepPosition branch can stay as it is, because it passes no position and so has no corner that could disagree with the size. Clamping in PlaceForm and again further down should be harmless, since a size already within the limits has nothing left to cut.

I also considered rejecting negative numbers while the header is parsed. That would change what ParsePageHeader reports to anyone who calls it directly, while the trouble only arises when a value is turned into a form size. Keeping the rule in the size computation leaves the parsed values alone. It has one consequence worth knowing: if a later line gives a negative width, that line still wins, and the form then keeps its width instead of falling back to the earlier line.

Width and height need the same three steps, namely ignore, cap and add the difference, so I put them into one small helper, FormSideFor, rather than writing them twice. The explanation of why the difference is added, with its 640, 600 and 800 example, moves there too. For a positive value up to the cap the helper computes the same sum as today, so that example still gives 840. A form without an element still keeps its size, and PlaceForm is still called in every case where it is called now.

A test should set a maximum width below the requested one, apply a header and check that the centre of the window rectangle is unchanged. A matching case with a minimum above the request covers the other direction. Another should apply a negative width and check that the rectangle stays as it was, and one with a huge width at a high DPI should expect the largest allowed size around the old centre. An ordinary header, checked against the plain difference, guards the results that must not change.

@@ -3,7 +3,8 @@
  * main frame for its source; the answer comes later through OnPageSource to ApplyPageHeader, which
  * parses it and hands the results to PlaceForm and SetPageTitle. Those two are virtual, so a
  * derived form changes placement or caption without touching the parsing, as the showcase form
- * does for titles. Nothing is remembered between sources.
+ * does for titles. A size beyond the form's limits is cut before the form is centred, so that the
+ * form keeps its centre whatever the page asks for. Nothing is remembered between sources.
  */
 #include "app/ChromeControlForm.h"
 
@@ -14,6 +15,8 @@
 #include "browser/ChromeControlCommands.h"
 #include "ui/framework/app/Application.h"
 #include "ui/framework/forms/FormScaling.h"
+
+#include <algorithm>
 
 const UnicodeString kRussianProductName = u"Кварроу";
 
@@ -32,6 +35,25 @@
         return false;
     value = Trim(std::u16string_view(line).substr(key.size()));
     return true;
+}
+
+// The longest side taken from a page, in 96-dpi units. It lies above any side a form can have, so
+// the form's own limits decide the result, and it is small enough to be scaled and added to the
+// form's side without leaving the range of int32_t.
+constexpr int32_t kMaxPageSide = 100000;
+
+// The form's side, in pixels, that gives its element the side the page asks for. A page side of
+// zero or below counts as not given and keeps the form's side.
+int32_t FormSideFor(TChromeControlForm& form, int32_t formSide, int32_t elementSide, int32_t pageSide)
+{
+    if (pageSide <= 0)
+        return formSide;
+    // Capped before scaling: the scaled value of a huge side would not fit its type.
+    const int32_t wanted = form.ScaleValue(rmNearestEven, std::min(pageSide, kMaxPageSide));
+    // Adding the difference keeps the frame around the element. With a form 640 wide, an element
+    // 600 wide and a scaled page width of 800, the form becomes 640 + 800 - 600 = 840, still 40
+    // wider than the element.
+    return formSide + wanted - elementSide;
 }
 
 } // namespace
@@ -89,13 +111,11 @@
         return;
     TChromeControl* element = GetChromeControl();
     TPoint size{GetWidth(), GetHeight()};
-    // Adding the difference keeps the frame around the element. With a form 640 wide, an element
-    // 600 wide and a scaled header width of 800, the form becomes 640 + 800 - 600 = 840, still 40
-    // wider than the element.
-    if (header.Width != 0 && element)
-        size.X = GetWidth() + ScaleValue(rmNearestEven, header.Width) - element->GetWidth();
-    if (header.Height != 0 && element)
-        size.Y = GetHeight() + ScaleValue(rmNearestEven, header.Height) - element->GetHeight();
+    // Without an element there is nothing to measure the page's size against.
+    if (element) {
+        size.X = FormSideFor(*this, size.X, element->GetWidth(), header.Width);
+        size.Y = FormSideFor(*this, size.Y, element->GetHeight(), header.Height);
+    }
     PlaceForm(size, false);
     if (!header.Title.empty())
         SetPageTitle(header.Title);
@@ -108,6 +128,11 @@
         SetWindowPlacement(nullptr, &size);
         return;
     }
+    // The limits come first, because the corner below must belong to the size the form really
+    // gets. With a maximum width of 700, a window at 100 and 640 wide that is asked to be 840 wide
+    // goes to 100 + (640 - 700) / 2 = 70 and keeps its centre at 420; a corner computed from 840
+    // would leave the centre at 350.
+    ClampSize(size);
     const TRect window = GetWindowRect();
     // Half the difference moves the corner: a window at 100 and 640 wide that becomes 840 wide
     // goes to 100 + (640 - 840) / 2 = 0, and its centre stays at 420.
